The list bench times filling, sorting and reloading the list against the plain table, but it does not time scrolling, which is what a user does most in a long list. A list that became slow at drawing each new page would go unnoticed here. Please have the bench also scroll the filled list and the filled table through their rows a page at a time, until each page is shown. It should print the ratio of the two like the others, and the time per page, so that runs with different `--rows` values can be compared. Rows that fit in one page should be reported as an error rather than timed.

The opening comment describes three things that are timed: filling the list until it is shown, sorting it by a column, and reloading it with 1% of its rows selected. The registrations and the ratios at the end follow the same three pairs. Each of these is an operation on all the rows, so its time is dominated by the row count. None of them isolates the cost of showing another screenful of rows that are already there, and that is the cost a user meets on every press of Page Down.

The gap matters because the two views are likely to differ there. The list view draws its rows itself, with the row background and the focus around the whole row, while the table is a stock `QTableView`. In a fill or a sort of 100,000 rows one paint is a small part of the total, so a paint that became several times slower would probably barely move those ratios. A benchmark whose loop does little else but scroll and paint shows it directly.

I add a `TimeScrolling` function that serves both views, in the way `TimeSorts` already serves both sorts. It takes the fill function and the view as a `QAbstractItemView*`, because `scrollTo`, `visualRect`, `model` and `viewport` are all available at that level. `BM_ScrollList` and `BM_ScrollTable` then become one-line functions, and the two sides cannot drift apart in what they measure. Filling happens before the timed loop, so the loop holds only the scroll and the turn of the event loop that paints.

I could move the vertical scroll bars instead, but the meaning of a scroll bar's value depends on the view's scroll mode, and the list has scrolling code of its own. `scrollTo` with `PositionAtTop` names a row, which means the same thing in both views. Sending Page Down keys would be closer to the user, but it would also move the selection and send the events that go with it, and that is a different measurement.

The page is the height of the list's viewport divided by the list's `rowHeight()`, and the table takes the same step. The bench already gives the table rows as high as the list's, so this is a page for both of them, and both pass through the same row numbers. If each view worked out its own page, a small difference in frame or header height could send them over different rows. A step of a whole page also means that nearly everything in view is new, so the paint cannot be answered mostly by moving pixels that are already drawn.

As an example, suppose a page comes out at 25 rows. With 100,000 rows the loop asks for row 25, then 50, and so on up to 99,975. The next step would be row 100,000, which is not below the row count, so it goes back to row 0. With the present code the same run prints nothing about scrolling. With the new code it prints the ratio of `ScrollList` to `ScrollTable` and one line per view with the microseconds per page.

With `--rows=20` and the same 25-row page there is nothing to scroll. The loop would stay at row 0 and time an almost empty turn of the event loop, which looks like a superb result and means nothing. I therefore call `SkipWithError` before the loop when the rows fit in one page, the same call that the reload uses for a lost selection. The per-page lines are guarded with `times.count`, like the per-row lines, so that a missing result prints no line. I still have to check that `PrintRatio` copes with a missing name, which it probably does, because a benchmark filter has the same effect.

I want a check that the scrolling really happens, since a `scrollTo` that did nothing would also be very fast. Requiring the asked row to be the top one would be wrong near the end: with 100,010 rows the last stop is row 100,000, and the table probably cannot bring it to the top because only ten rows remain from there. The check after the loop is therefore that the row's rectangle intersects the viewport. I ask for column 1 because the list hides the untitled key column, and a hidden cell has no useful rectangle.

The opening comment has to change as well, because it says "the same three things" and mentions only the reload time per row. The new per-page figure needs its reading explained there: it should be the same at every size if a page costs only the rows it shows. I register the new pair after the reload pair, so the six existing benchmarks keep their names, their order and their place in the run.

What should be pinned down is mostly in the bench itself: the row asked for last must be in view, and a list shorter than a page must give an error and no time. By hand I would run it with two different `--rows` values and compare the per-page lines. If the list's figure grew with the row count while the table's did not, then something in the list's scrolling would depend on all the rows, and this benchmark is there to reveal that.

@@ -1,9 +1,9 @@
 // The list view with many rows, against a plain QTableView over a minimal
 // model of the same rows (texts kept as std::string, converted to QString
 // only when the view asks for a cell): filling the list through the toolkit
-// until it is shown, sorting it by a column through the window's sorter, and
-// reloading it keeping 1% of its rows selected; the table does the same
-// three things its own plain way.
+// until it is shown, sorting it by a column through the window's sorter,
+// reloading it keeping 1% of its rows selected, and scrolling it a page at a
+// time; the table does the same four things its own plain way.
 //
 //   pw_bench_lists [--rows=N] [benchmark flags]
 //
@@ -13,7 +13,9 @@
 // are sorted by payee and compared again with the rows sorted the same way;
 // a difference ends the program with status 1. Each benchmark runs five
 // times; the ratios of the medians are printed at the end, with the reload
-// time per row (the same at every size when the reload is linear).
+// time per row (the same at every size when the reload is linear) and the
+// scroll time per page (the same at every size when a page costs only the
+// rows it shows).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -175,6 +177,31 @@
     state.SkipWithError("selection lost");
 }
 
+// Scrolls the filled rows down a page at a time, from the last page back to
+// the first row, each time until they are shown. Both views go by the
+// list's page, so that they pass the same rows.
+void TimeScrolling(benchmark::State& state, void (*fill)(), QAbstractItemView* view) {
+  constexpr int kShownColumn = 1;  // the key's column, 0, is hidden in the list
+  fill();
+  const int rows = static_cast<int>(g.rows.size());
+  const int page = std::max(1, ListView()->viewport()->height() / ListView()->rowHeight());
+  if (rows <= page) {
+    state.SkipWithError("the rows fit in one page");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = row + page < rows ? row + page : 0;
+    view->scrollTo(view->model()->index(row, kShownColumn), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+  }
+  // Near the end the row may stand below the top, but it is in view.
+  const QRect shown = view->visualRect(view->model()->index(row, kShownColumn));
+  if (!view->viewport()->rect().intersects(shown)) state.SkipWithError("row not scrolled into view");
+}
+
+void BM_ScrollList(benchmark::State& state) { TimeScrolling(state, FillList, ListView()); }
+
 // ---- The plain table ------------------------------------------------------------
 
 void FillTable() {
@@ -189,6 +216,8 @@
 void BM_SortTable(benchmark::State& state) {
   TimeSorts(state, FillTable, [](bool ascending) { g.model->Sort(kPayeeColumn, ascending); });
 }
+
+void BM_ScrollTable(benchmark::State& state) { TimeScrolling(state, FillTable, g.table); }
 
 // The selection as rows, kept across a reset the plain way: the selected
 // rows are read from the selection's ranges and selected again as ranges
@@ -316,11 +345,18 @@
   benchmark::RegisterBenchmark("SortList", BM_SortList)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReloadTable", BM_ReloadTable)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReloadList", BM_ReloadList)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollTable", BM_ScrollTable)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollList", BM_ScrollList)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("fill (add rows, reload, paint) / plain table", "FillList", "FillTable");
   reporter.PrintRatio("sort by payee (reload, paint) / plain table", "SortList", "SortTable");
   reporter.PrintRatio("reload keeping 1% selected / plain table", "ReloadList", "ReloadTable");
+  reporter.PrintRatio("scroll by a page (paint) / plain table", "ScrollList", "ScrollTable");
+  for (const char* name : {"ScrollList", "ScrollTable"})
+    if (reporter.times.count(name))
+      std::printf("%-12s %8.3f us per page at %d rows (CPU %.3f)\n", name, reporter.times[name] * 1000.0, rows,
+                  reporter.cpuTimes[name] * 1000.0);
   for (const char* name : {"ReloadList", "ReloadTable"})
     if (reporter.times.count(name))
       std::printf("%-12s %8.3f us per row at %d rows (CPU %.3f)\n", name, reporter.times[name] * 1000.0 / rows, rows,
